The khex random round trip claims in its opening comment to run over every statement form, modifiers, ranges, labels, setup sections and more, but the test never checks that its sources held any of them. If a generator branch goes dead or its odds shrink, the run still passes and quietly tests less. The run should fail when one of the main statement, declaration or setup forms has appeared in no source that came back unchanged, and the failure should name the missing forms. The generated sources and the existing checks must stay as they are.

The opening comment describes a wide test: statement forms, modifiers, ranges, labels, display texts, repeat suffixes, setup sections, AUTOBOOT and BINARY programs. The loop in the test proves something narrower, namely that whatever the generator happened to write comes back as the same hex. Between those two statements lies an assumption that the generator really writes all of it, and at present nothing in the test checks this.

The assumption can fail silently. A round passes when its source compiles, recovers and compiles again to equal bytes, so a source with fewer kinds of statement is easier to pass, not harder. If someone reorders a case, or a condition starts sending a branch to a plain STOP, the loop still reaches k_rounds and reports success. The comment on source() adds a second risk: the same seed may give other texts with another standard library, so reading the texts of one machine says little about another.

I want the run itself to say which forms it covered. One way is to count inside the generator, with a counter in each case of the statement switch. That would spread bookkeeping over many branches, and it would count the branch that was taken rather than the text that came out. A branch that falls back to another statement would then be counted for a form it never wrote. Reading the finished source avoids this, because the source is exactly what the compiler receives.

It also matters that no draw moves. The comment above Gen says that adding or moving a draw can change the texts that follow. The reader of the source uses no random numbers and does not touch the generator, so with the same seed and library the rounds get the same texts as before. Other texts could bring up an unrelated failure, and that should not be mixed with a coverage check.

The forms go into two tables, k_setup_forms and k_program_forms. Each entry has a start that a line must begin with and an optional text that must follow somewhere after it. I considered regular expressions, but these lines are regular enough that a prefix and a substring tell the forms apart. A plain table is also easier to extend when the generator learns a new statement, and the comment on source() now asks for that entry.

Two tables are needed because some words mean different things before and after the first program header. BUS TEST with an address is a setup item, while BUS TEST alone is a statement, and RUN UUT and ROM occur on both sides too. FormTally::add therefore switches to the program table at the first line that begins with "PROGRAM " and stays there to the end of the source. With a single table, a setup line such as BUS TEST @ 5 could tick off the statement BUS TEST, which would be a false success.

Take the source "PROGRAM 3\nRAMP 1F CPL\n". Today it goes through the round and leaves no trace beyond a pass. With the tally, the first line selects the program table. The second line begins with "RAMP ", which is 5 characters long, and the search for " CPL" from position 5 finds it at position 7. The entry for CPL as a modifier is struck, while those for DEC, INC, SHL and SHR stay open until other lines supply them.

Now suppose that the generator stops writing DTOG CTL = * altogether. Under the present loop all 2000 rounds can still pass. Under the new check the entry is still open after the last round, missing() returns a text that contains "program: DTOG CTL = *...", and the comparison with the empty string fails. The reader gets the name of the lost form directly and does not have to search two thousand sources for something that is absent.

The place of the call in the loop matters. I tally a source as the last step of its round, after the hex comparison and the show command. A form is therefore ticked off only when a source that contains it has passed the round's checks. The ASSERT checks leave the test at the first failing round, so a real round trip failure is not followed by a long list of forms that simply had no chance to appear yet.

The final check must not depend on luck, because another standard library may turn the same seed into different draws. I keep the table to forms that are expected dozens of times in 2000 rounds. The trap conditions are among the rarest, and I estimate about fifty of each. Combinations that are much rarer, such as one particular modifier with one particular count, are left out, since a check that can fail by chance would be worse than none. The comment above the tables states this rule for whoever adds an entry.

The matching has one boundary to respect. The search for the second text starts at the length of the first, and std::string::find accepts a position equal to the size of the line. An entry without a second text therefore matches a line that is nothing but its start, such as STOP. A line shorter than the start fails the comparison first, so the search never begins beyond its end. Random display characters cannot tick off another statement, because their lines begin with DPY or AUX, or with a label before it, and the characters drawn include no colon.

The cost should be small. An entry is removed from the open list as soon as it has been seen, so most of the table probably disappears within the first rounds and later sources are compared against few or no entries. Compared with two compiler runs and two khex runs in a round, splitting a source into lines should not be noticeable.

What the test should pin down is presence, not frequency. I do not want exact counts, since they would break with any change of odds and with any other library. I also do not compare forms between the source and the recovered text, because khex is free to choose another spelling as long as the bytes agree. The header describes its recovered source as test-language source that compiles to the same file, not as the original wording.

The tally uses std::remove_if, std::string and std::vector directly, so the test now includes their headers itself instead of relying on the support headers for them. The opening comment gains a sentence about the new condition, so its claim about coverage is backed by a check. The tables name the main forms and not every possible combination, and the sentence refers to the listed forms for that reason.

@@ -1,10 +1,14 @@
 // khex round trip over random valid sources: every statement form, modifiers, ranges, '*'
 // defaults, labels, EXECUTE, display texts, repeat suffixes, setup sections, AUTOBOOT and
 // BINARY programs. Each source is compiled, recovered by khex source and compiled again: the
-// two hex files are the same, no program falls back to BINARY, and show reads every file.
+// two hex files are the same, no program falls back to BINARY, and show reads every file. The
+// run also fails when a form listed in k_setup_forms or k_program_forms was in none of its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "khex_support.h"
 
@@ -27,7 +31,9 @@
 // source() is the way in, and the private methods rely on the members it fills: operand() needs an
 // entry in programs_, statement() reads defined_labels_ and registers_. Adding or moving a draw
 // can change the texts that follow. The same seed may also give other texts with another standard
-// library, because the C++ standard does not fix the results of uniform_int_distribution.
+// library, because the C++ standard does not fix the results of uniform_int_distribution. A form
+// added to statement() or setup() also needs an entry in the tables below the class, or nobody
+// notices when it stops being written.
 class Gen {
 public:
     explicit Gen(unsigned seed) : rng_(seed) {}
@@ -70,6 +76,97 @@
     // program and is cut off before the next.
     size_t global_registers_ = 0;
 };
+
+// One form of line that a run has to write at least once: the line begins with start and holds
+// inside somewhere after it.
+struct Form {
+    const char* start;
+    const char* inside = "";
+};
+
+// The forms expected before the first program and those expected from its header on. They are kept
+// apart because BUS TEST, RUN UUT, I/O, RAM and ROM lines occur on both sides. List only forms that
+// k_rounds sources hold dozens of times on average, so that no choice of draws misses one by chance.
+const std::vector<Form> k_setup_forms = {
+    // Forcing lines and register names for the whole file.
+    {"FORCELN L0"}, {"FORCELN L2"}, {"BUSADR = "}, {"ASSIGN REG ", " TO GLB1, GLB2"},
+    // SETUP items.
+    {"SETUP INFORMATION"}, {"TRAP BAD POWER SUPPLY"}, {"TRAP ILLEGAL ADDRESS"},
+    {"TRAP ACTIVE INTERRUPT"}, {"TRAP ACTIVE FORCE LINE"}, {"TRAP CONTROL ERROR"},
+    {"TRAP ADDRESS ERR"}, {"TRAP DATA ERRORS"}, {"ENABLE L", " YES"}, {"ENABLE L", " NO"},
+    {"BUS TEST @ "}, {"BUS @ "}, {"RUN UUT "}, {"BEEP ON ERROR "}, {"BEEP ON ERR "},
+    {"EXERCISE ERRORS YES"}, {"EXERCISE ERRORS NO"}, {"STALL "}, {"UNSTALL "}, {"LINESIZE "},
+    {"TIMEOUT "}, {"NEWLINE "}, {"POD "}, {"<AUTOBOOT>"},
+    // ADDRESS SPACE entries.
+    {"I/O ", " BITS "}, {"RAM @ "}, {"RAM @ ", " - "}, {"ROM ", " SIG "},
+};
+const std::vector<Form> k_program_forms = {
+    // Program headers, declarations and bodies given as data.
+    {"PROGRAM PRG"}, {"PROGRAM ", " 1 BYTES"}, {"ASSIGN REG ", " TO LOC1"}, {"<BINARY>"},
+    // Tests, with ranges, '*' defaults and both spellings of a keyword.
+    {"AUTO TEST"}, {"BUS TEST"}, {"RAM SHORT ", " - "}, {"RAM LONG ", "-REG "}, {"ROM TEST"},
+    {"ROM @ ", " SIG "}, {"ROM ", " SIG *"}, {"I/O TEST"}, {"IO TEST"}, {"I/O ", " BITS *"},
+    {"io ", " BTS "}, {"RAMP *"}, {"RAMP @ "}, {"WALK ", " = "}, {"ATOG ", " BIT "},
+    {"ATOG ", " BITS *"}, {"DTOG CTL = 10"}, {"DTOG CTL = *"}, {"DTOG ", " BITS *"},
+    // Reads, writes and the other actions.
+    {"READ STS"}, {"RD *"}, {"READ @ "}, {"WR", " CTL = *"}, {"WR", " CTL = 101"}, {"WR * = "},
+    {"LEARN @ "}, {"RUN UUT @ "}, {"PROBE"}, {"READ PROBE"}, {"SYNC ADDRESS"}, {"SYNC DATA"},
+    {"SYNC FREE RUN"}, {"SYNC FREE - RUN"}, {"DPY "}, {"DPY-"}, {"AUX "}, {"AUX-"}, {"DPY", "$"},
+    // Control flow and labels.
+    {"EXECUTE PROGRAM "}, {"EX "}, {"EX", " PRG"}, {"EX", " REG "}, {"IF ", " >= "},
+    {"IF ", " > "}, {"IF ", " = "}, {"IF ", " GOTO LBL"}, {"GOTO "}, {"STOP"}, {"A:"},
+    {"LBL", ":"}, {"LBL", ": LABEL LBL"},
+    // Registers, by number and by name.
+    {"CPL REG "}, {"DEC REG "}, {"INC REG"}, {"SHL REG"}, {"SHR REG"}, {"REG ", " = "},
+    {"GLB", " = "}, {"LOC1 = "}, {"CPL GLB"}, {"SHR LOC1"},
+    // What an expression can hold, and the repeat suffixes.
+    {"RAMP ", " CPL"}, {"RAMP ", " DEC"}, {"RAMP ", " INC"}, {"RAMP ", " SHL"}, {"RAMP ", " SHR"},
+    {"RAMP ", " AND "}, {"RAMP ", " OR "}, {"RAMP ", " REPT"}, {"RAMP ", " LOOP"},
+};
+
+// Ticks the forms off as sources are added. It reads the finished text and not the branch taken in
+// Gen, since a branch may fall back to another statement.
+class FormTally {
+public:
+    void add(const std::string& source);
+    // The forms that no added source held, one per line; "" when there are none.
+    std::string missing() const;
+
+private:
+    static void strike(std::vector<Form>& open, const std::string& line);
+
+    std::vector<Form> setup_ = k_setup_forms;
+    std::vector<Form> program_ = k_program_forms;
+};
+
+void FormTally::add(const std::string& source) {
+    bool in_program = false;
+    // Gen ends every line with a newline, the last one too.
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        std::string line = source.substr(at, end - at);
+        if (line.rfind("PROGRAM ", 0) == 0) in_program = true;
+        strike(in_program ? program_ : setup_, line);
+        at = end + 1;
+    }
+}
+
+std::string FormTally::missing() const {
+    std::string s;
+    for (const Form& f : setup_) s += "setup: " + std::string(f.start) + "..." + f.inside + "\n";
+    for (const Form& f : program_)
+        s += "program: " + std::string(f.start) + "..." + f.inside + "\n";
+    return s;
+}
+
+void FormTally::strike(std::vector<Form>& open, const std::string& line) {
+    auto held = [&](const Form& f) {
+        const std::string start = f.start;
+        return line.compare(0, start.size(), start) == 0 &&
+               line.find(f.inside, start.size()) != std::string::npos;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), held), open.end());
+}
 
 // Needs at least one name in registers_; the callers check that first.
 std::string Gen::register_name() {
@@ -416,6 +513,7 @@
 
 TEST(KhexRandom, CompileRecoverCompileGivesTheSameBytes) {
     Gen gen(k_seed);
+    FormTally tally;
     // The generator lives across rounds, so a late round cannot be reproduced by starting at its
     // number. The ASSERT checks end the run at the first round that fails.
     for (int round = 0; round < k_rounds; ++round) {
@@ -441,7 +539,10 @@
         ASSERT_TRUE(second.hex_kept) << second.console << recovered.out;
         ASSERT_EQ(second.hex, first.hex) << recovered.out;
         ASSERT_EQ(run_khex(KhexCommand::show, first.hex).status, 0);
-    }
+        // Last in the round, so that a form counts only once a source holding it has come back.
+        tally.add(source);
+    }
+    EXPECT_EQ(tally.missing(), "") << "forms that no source of the run held";
 }
 
 }  // namespace
